The stake-out layouts refuse a point whose name or code the format cannot hold, but they do not check its coordinates. A damaged catalog value can therefore shift the columns of an SDR33 record without any warning, or end a GSI-16 or CSV export in an error that is not a CommandError and names no point. Please have all three formats refuse a point with a coordinate that is not a finite number or does not fit the format's field. The CommandError should name the point, the coordinates at fault and their values. Files for points that fit must stay exactly as they are.

All three layouts test the name and the code of a point before they write it. None of them tests northX, eastY or heightH. The header promises a CommandError naming the point that the format cannot hold, and a coordinate can be the reason for that just as a name can, so the promise is only half kept.

SDR33 is the worst case because it fails silently. Each coordinate goes through field16(fixedText(..., 4)), and field16 returns a text of 16 or more characters uncut. A text of exactly 16 characters fills the field and does no harm. A text of 17 characters pushes every later field one column to the right, and the layout still returns the record as if it were good.

Take a point P1 with northX 100000000000, eastY 200 and heightH 10. The northing becomes "100000000000.0000", which is 17 characters. The record starts with "08TP" and a 16-character name, so the easting should begin at column 37, but it begins at column 38. An instrument that reads fixed columns would probably take a wrong easting from that record, and nobody has been told.

GSI-16 fails differently. gsiLength rounds to millimetres, and gsiWord fills the data with std::string(16 - data.size(), '0'). A northing of 10000000000000 m is 10000000000000000 mm, which has 17 digits. The unsigned subtraction wraps, and the string constructor throws std::length_error. For NaN, or for a value beyond the range of long long, std::llround has no result to rely on, so a meaningless number could even reach the file.

CSV has no field width, so a large finite number is fine there. NaN and infinity are not: fixedText throws std::domain_error for both. SDR33 meets the same exception. Neither std::domain_error nor std::length_error is a CommandError, which is the base of every error a command may end with, and neither tells the user which point to look for.

The decision belongs in the layouts and not in the function that collects the points, because the limit depends on the format. The northing of P1 is too long for SDR33, yet it is 100000000000000 mm, only 15 digits, so GSI-16 holds it, and CSV holds it as well. A common check at the collecting stage would have to apply the strictest limit and would refuse points that the chosen format can take.

I also do not want field16 or gsiWord to throw. They receive a bare text, and they serve names and codes as well as coordinates, so they know neither the point nor which of its values is at fault. Cutting the text in field16 would be worse still, since it would turn a shifted record into a well-formed record with a false coordinate.

So each format gets a CoordinateRule: its title, a predicate for finite values, and the limit in words. One function, requireCoordinates, goes through the three coordinates and collects those that are not finite or that the rule's predicate turns down. It reports all the faulty coordinates of a point in one message, so that a user with two bad values in one row does not need two attempts. The finiteness test comes first, which means that no predicate passes NaN or infinity to fixedText.

For GSI-16 the tested number must be the number that is written. I put the rounding into gsiMillimetres, which uses std::round, and both fitsGsiLength and gsiLength call it. std::round takes halves away from zero, as std::llround does, so the words for coordinates that fit do not change. The comparison with 1e16 is made on doubles, and the conversion to long long happens only after the value is known to be in range. If the multiplication by 1000 overflows to infinity, the comparison is false and the point is refused.

For SDR33 the predicate measures the text that fixedText produces with 4 decimals. A numeric bound would have to treat the minus sign separately and also consider values that round up to one more digit. The length of the text covers both. The cost is that each coordinate is formatted twice, which does not matter for a list of stake-out points.

With the rule in place, P1 no longer yields a shifted SDR33 record. The layout throws a CommandError whose text names the point "P1", the format SDR33 and "X (север) = 100000000000.000", followed by the limit of 16 characters. In GSI-16, the northing of 10000000000000 m gives the same kind of refusal in place of std::length_error. A NaN height is shown as "H (высота) = не число" in any of the three formats.

The check stands after the existing name and code tests. A point with both a bad name and a bad coordinate therefore still gets the message about its name. The message itself has to live beside the layouts, because the header with the other texts stays as it is. It follows the same pattern: the point name passes through quoted, and the text ends by saying that the file is not written. The value also passes through quoted, so a huge number cannot make the message endless.

One detail of quoted needs care. The standard library has a function of the same name that argument-dependent lookup can find for a std::string, so I pass a std::string_view, as the existing messages do. I include base/quote.h directly, since the file now calls quoted itself and should not depend on another header for it.

Tests should pin both sides of each limit. For SDR33, 99999999999 gives exactly 16 characters and is accepted, while 100000000000 is refused. On the negative side, -9999999999 is accepted and -10000000000 is refused. For GSI-16, 9999999999999 m passes and 10000000000000 m does not. CSV should accept both of those and refuse NaN and infinity. One more case should give a point two bad coordinates and look for both in the text, and another should confirm that an ordinary point produces the same bytes as before in every format.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "base/errors.h"
+#include "base/quote.h"
 #include "exchange/exchange_messages.h"
 #include "formats/fields.h"
 
@@ -17,7 +18,9 @@
 // Turns export layers into the text of stake-out files for total stations. stakeoutPoints flattens
 // the point layers into one list with unique names, and a row of kFormats supplies the function
 // that lays that list out as bytes. The layouts share no state and build the whole text in memory,
-// so a point that a format cannot hold throws before any text is returned.
+// so a point that a format cannot hold throws before any text is returned. That goes for its
+// coordinates as well as its name and code: each layout tests them with its CoordinateRule before
+// it writes the point.
 constexpr std::string_view kCrLf = "\r\n";
 
 // Bytes are taken as unsigned, so UTF-8 bytes above 127 compare greater than '~' and fail. A blank
@@ -32,16 +35,25 @@
 // characters of data, right-aligned and filled with zeros.
 std::string gsiWord(std::string_view index, std::string_view info, bool negative, const std::string& data) {
   // `data` must have at most 16 characters: the subtraction is unsigned and would wrap to a huge
-  // count for a longer one.
+  // count for a longer one. The layout tests names and codes for that, and fitsGsiLength the
+  // coordinates.
   return std::string(index) + std::string(info) + (negative ? "-" : "+") + std::string(16 - data.size(), '0') +
          data;
 }
 
-// A coordinate word in millimetres (unit digit 0).
+// A coordinate in whole millimetres, halves away from zero. It stays a double, so that a value past
+// the range of long long can still be tested.
+double gsiMillimetres(double metres) { return std::round(metres * 1000); }
+
+// Whether the millimetres of a coordinate have at most the 16 digits of a GSI-16 word. The sign has
+// a place of its own and takes none of them.
+bool fitsGsiLength(double metres) { return std::abs(gsiMillimetres(metres)) < 1e16; }
+
+// A coordinate word in millimetres (unit digit 0). `metres` must pass fitsGsiLength.
 std::string gsiLength(std::string_view index, double metres) {
   // The sign is taken after rounding, so -0.0004 m becomes a plain +0. For example, 593718.950 m
   // under index 81 gives "81..10+0000000593718950".
-  const long long mm = std::llround(metres * 1000);
+  const long long mm = static_cast<long long>(gsiMillimetres(metres));
   return gsiWord(index, "..10", mm < 0, std::to_string(std::llabs(mm)));
 }
 
@@ -51,8 +63,69 @@
   return text.size() >= 16 ? text : text + std::string(16 - text.size(), ' ');
 }
 
+// Whether a coordinate, written with the 4 decimals of SDR33, stays within its field. The text is
+// measured, not the value, so the minus sign and a rounding up to one more digit are counted.
+bool fitsSdrField(double metres) { return fixedText(metres, 4).size() <= 16; }
+
+// A CSV field has no width, so every finite coordinate fits.
+bool fitsCsvField(double) { return true; }
+
+// What one format can hold as a coordinate. A value that is not finite fits no format and is
+// refused before `fits` is asked.
+struct CoordinateRule {
+  std::string_view format;      // the name a person reads
+  bool (*fits)(double metres);  // asked for finite values only
+  std::string_view limit;       // the rule in words, for the refusal
+};
+
+constexpr CoordinateRule kGsi16Coordinates{
+    "GSI-16", fitsGsiLength, "координата должна быть конечным числом, не более 16 цифр в миллиметрах"};
+constexpr CoordinateRule kSdr33Coordinates{
+    "SDR33", fitsSdrField, "координата должна быть конечным числом, не длиннее 16 знаков с 4 десятичными"};
+constexpr CoordinateRule kCsvCoordinates{"CSV", fitsCsvField, "координата должна быть конечным числом"};
+
+// The coordinates of a point with the titles a refusal gives them, in the order it lists them.
+struct CoordinateRow {
+  double StakeoutPoint::*value;
+  std::string_view title;
+};
+
+constexpr CoordinateRow kCoordinates[] = {
+    {&StakeoutPoint::northX, "X (север)"},
+    {&StakeoutPoint::eastY, "Y (восток)"},
+    {&StakeoutPoint::heightH, "H (высота)"},
+};
+
+// A coordinate as a refusal shows it. fixedText throws for a value that is not finite, so those get
+// words; a very long number is cut by quoted.
+std::string coordinateText(double metres) {
+  if (std::isnan(metres)) return "не число";
+  if (std::isinf(metres)) return metres < 0 ? "-бесконечность" : "бесконечность";
+  const std::string text = fixedText(metres, 3);
+  return quoted(std::string_view(text));
+}
+
+// `refused` is the ready-made list of the coordinates at fault and goes in as it stands.
+std::string coordinatesNotFit(std::string_view name, const std::string& refused, const CoordinateRule& rule) {
+  return "Точка \"" + quoted(name) + "\" не может быть передана в формате " + std::string(rule.format) + ": " +
+         refused + " (" + std::string(rule.limit) + "). Файл не записан.";
+}
+
+// Throws CommandError when the format cannot hold a coordinate of the point. All the coordinates at
+// fault are named at once, so that one look at the point is enough to mend it.
+void requireCoordinates(const StakeoutPoint& p, const CoordinateRule& rule) {
+  std::string refused;
+  for (const CoordinateRow& row : kCoordinates) {
+    const double metres = p.*row.value;
+    if (std::isfinite(metres) && rule.fits(metres)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(row.title) + " = " + coordinateText(metres);
+  }
+  if (!refused.empty()) throw CommandError(coordinatesNotFit(p.name, refused, rule));
+}
+
 // The lookup, the list of names and the span handed out all read this table, so a new format needs
-// only its row here and its layout function.
+// only its row here, its layout function and the coordinate rule which that function tests with.
 constexpr StakeoutFormatRow kFormats[] = {
     {"gsi16", "GSI-16", ".gsi", gsi16Layout},
     {"sdr33", "SDR33", ".sdr", sdr33Layout},
@@ -122,6 +195,8 @@
       throw CommandError(msg::stakeoutNameNotFit(p.name, "GSI-16"));
     if (p.code.size() > 16 || (!p.code.empty() && (!printableAscii(p.code) || p.code[0] == '0')))
       throw CommandError(msg::stakeoutCodeNotFit(p.name, p.code, "GSI-16"));
+    // Tested before any word is built, since gsiLength relies on it.
+    requireCoordinates(p, kGsi16Coordinates);
     // The block number has four digits and wraps: point 9999 is followed by 0000.
     const std::string number = fixedText(static_cast<double>(++block % 10000), 0);
     // The block number takes the place of the information characters: "pp1111" as the first point
@@ -151,6 +226,9 @@
       throw CommandError(msg::stakeoutNameNotFit(p.name, "SDR33"));
     if (p.code.size() > 16 || (!p.code.empty() && !printableAscii(p.code)))
       throw CommandError(msg::stakeoutCodeNotFit(p.name, p.code, "SDR33"));
+    // A number longer than its field would shift the ones after it, and the record would still look
+    // whole.
+    requireCoordinates(p, kSdr33Coordinates);
     out += "08TP" + field16(p.name) + field16(fixedText(p.northX, 4)) + field16(fixedText(p.eastY, 4)) +
            field16(fixedText(p.heightH, 4)) + field16(p.code);
     out += kCrLf;
@@ -166,6 +244,8 @@
     if (p.name.find_first_of(",\r\n\"") != std::string::npos ||
         p.code.find_first_of(",\r\n\"") != std::string::npos)
       throw CommandError(msg::stakeoutNameNotFit(p.name, "CSV"));
+    // Only a value that is not finite is refused here.
+    requireCoordinates(p, kCsvCoordinates);
     out += p.name + "," + fixedText(p.northX, 3) + "," + fixedText(p.eastY, 3) + "," + fixedText(p.heightH, 3) +
            "," + p.code;
     out += kCrLf;
